The AccountApiClient tests repeat the same work by hand. Four tests build a client from altered settings in the same steps, three write their own completion although the fixture already has a fuller one, and the check for an expected error is spelled out five times. One of those five, for the JSON array reply, leaves out the error's kind. Please bring each of these repetitions down to one place, keep what every test covers today, and check the kind for the array reply too. When an expected error does not match, the failure should say what arrived, including the client's message.

The repetition in these tests has three sources: making a client with altered settings, sending a request without waiting for it, and checking the error that a completion was handed. Each is short on its own, but the copies have started to differ from one another, and one of them checks less than the rest. That drift is the real reason to act, more than the number of lines.

The first source is the client. The tests for the bad signature, the error replies, the refused connection and the untrusted certificate all call account.clientSettings(), alter one field, and assign a new AccountApiClient made with account.identity(). The only interesting part is the field: signingSalt, timeout, host or caCertificateFile. I want a fixture function, replaceClient, that takes that alteration as a callable and does the rest. Each test then states just its deviation from the account's settings.

The second source is the completion. call() has one that fills all of Received, but it is tied to the wait that follows. A test that must not wait, because the completion is not supposed to come, therefore writes its own lambda. The bad signature test sets received.called, the signed-out test sets a separate bool named completed, and the worker thread test sets called and onMainThread. These are three partial versions of something the fixture already does in full.

The natural cut is to split call() in two. A new send() takes the name, a Received to fill and the parameters, and passes the existing completion to sendServerRequest. call() keeps its signature, declares its local Received, calls send(), waits and returns. Tests that use call() need no change, and the completion that fills Received by position exists once.

I considered giving call() a flag that skips the wait, and I reject it. call() returns its Received by value, so without the wait the completion would later write into a local that no longer exists. Handing the object in by reference makes the lifetime the caller's business, and the comment on send() says so: the object has to live until the completion has run or can no longer come. In all three tests it is a local of the test body, just as the captured variables are today.

Inside send(), the lambda captures a reference parameter by reference. That is sound in C++: the capture refers to the object that the parameter is bound to, not to the parameter itself, so it stays valid after send() returns. This matters, because in every use the completion runs only after send() has returned.

The worker thread test needs a closer look, since send() is now called from the worker. The worker still does nothing but hand the request to the client, which is documented to accept requests from any thread and to run completions on the main thread. vq::platform::isMainThread() is still evaluated inside the completion, so received.onMainThread still describes the delivering thread and not the sending one. I keep a comment on that point, because a reader who sees just the call to send() could otherwise wonder where the thread is recorded.

The third source is the error check. Usually it is an ASSERT_TRUE on the optional, then one EXPECT_EQ on the kind and one on the code. For the reply "[1]" the kind is missing, so an error with code QJsonParseError::MissingObject passes today whether it is marked Parse or Transport. ApiError documents the JSON reader's codes as belonging to a reply that cannot be read, so Parse is the right expectation there. With one shared check that takes both kind and code, this gap cannot open again unnoticed.

I make that check a function, failedWith, that returns ::testing::AssertionResult, and not a void helper with EXPECT_EQ inside. A void helper reports its failures at its own line, so several uses within one test would look alike unless each were wrapped in a trace. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure points at the round that went wrong.

The return type also allows a better text. Suppose the "<html>oops</html>" reply came back without any error. Under the present lines ASSERT_TRUE(notJson.error) fails, says no more than that the optional is empty, and ends the test. Under the new lines the text says that a Parse error with the number of IllegalValue was expected and that no error came. If the unanswered request ended in a different network error, today's output would compare two bare numbers, whereas the new text names the kind and adds the error's own message.

ASSERT_TRUE can become EXPECT_TRUE at these places. The assertion was needed because the next lines dereference the optional, and failedWith looks at it before it reads anything from it. A mismatch still fails the test. The difference is that the remaining rounds of the error test still run, and that the certificate test still checks that no request reached the service even when no error came. The check of notJson.raw reads no error, so it is safe after a failed check as well.

The refused connection needs some care with order. The port must be read while the server is still listening, because a closed server reports 0, as the comment there already says. Today the host is set before closed.close() and the client is made after it. If I read closed.serverPort() inside the callable and call replaceClient after the close, the host would become "127.0.0.1:0" and the test would aim at the wrong port. So I read the port into a local, close the server, and build the host from the local. For a port of 50000, both the present and the new lines give "127.0.0.1:50000".

The other alterations carry over directly. The salt is still "wrong", the timeout still 300 ms, and the CA file name is still cleared. account.clientSettings() returns its settings by value, so a callable changes a copy and nothing leaks into the account or into a client made later. I take the callable as a std::function by const reference, which is plenty for a fixture, and the tests can pass short generic lambdas in the style that the handlers here already use.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that a refused request and a signed-out reply leave received.called false, that the worker's request completes on the main thread, and that each of the five errors has its kind and code. The one expectation that becomes stricter is Parse for the array reply. The client most likely satisfies it already, because its code for that reply is a JSON one, but it is the result to look at first when the tests are run.

@@ -31,12 +31,11 @@
 class AccountApiClientTest : public ::testing::Test
 {
 protected:
-    // Sends and waits for the completion.
-    Received call(const QString &name, AccountApiClient::Parameters parameters = QVariantMap{})
-    {
-        // The completion writes into this local by reference, so the wait has to come before the
-        // return.
-        Received received;
+    // Sends without waiting. The completion writes into `received` by reference, so the caller
+    // keeps it alive until the completion has run or can no longer come.
+    void send(const QString &name, Received &received,
+              AccountApiClient::Parameters parameters = QVariantMap{})
+    {
         client->sendServerRequest(name, std::move(parameters),
                                   [&](const QString &data, const QByteArray &raw,
                                       const std::optional<ApiError> &error) {
@@ -45,8 +44,45 @@
                                       received = {true, vq::platform::isMainThread(), data, raw,
                                                   error};
                                   });
+    }
+
+    // Sends and waits for the completion.
+    Received call(const QString &name, AccountApiClient::Parameters parameters = QVariantMap{})
+    {
+        // The completion writes into this local by reference, so the wait has to come before the
+        // return.
+        Received received;
+        send(name, received, std::move(parameters));
         EXPECT_TRUE(vq::test::waitUntil([&] { return received.called; }));
         return received;
+    }
+
+    // Puts a client in place whose settings are the account's, apart from what `change` does to
+    // them.
+    void replaceClient(const std::function<void(vq::store::AccountApiSettings &)> &change)
+    {
+        auto settings = account.clientSettings();
+        change(settings);
+        client = std::make_unique<AccountApiClient>(settings, account.identity());
+    }
+
+    // Succeeds when the completion was handed an error of that kind and code. Otherwise it tells
+    // what was expected and what came instead, with the error's own message.
+    static ::testing::AssertionResult failedWith(const Received &received, ApiError::Kind kind,
+                                                 int code)
+    {
+        if (received.error && received.error->kind == kind && received.error->code == code)
+            return ::testing::AssertionSuccess();
+
+        const auto kindName = [](ApiError::Kind value) {
+            return value == ApiError::Kind::Parse ? "Parse" : "Transport";
+        };
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << kindName(kind) << " error " << code;
+        if (!received.error)
+            return failure << ", got no error";
+        return failure << ", got " << kindName(received.error->kind) << " error "
+                       << received.error->code << ": " << qPrintable(received.error->message);
     }
 
     // Needs at least one recorded request. It refers to the newest one, so tests ask again after
@@ -139,18 +175,15 @@
 
 TEST_F(AccountApiClientTest, BadSignatureIsRefusedByTheService)
 {
-    auto settings = account.clientSettings();
     // Just the salt is wrong. The path token still fits, so the request arrives and fails on its
     // signature alone.
-    settings.keys.signingSalt = QStringLiteral("wrong");
-    client = std::make_unique<AccountApiClient>(settings, account.identity());
+    replaceClient([](auto &settings) { settings.keys.signingSalt = QStringLiteral("wrong"); });
     account.service().addHandler(QStringLiteral("ping"),
                                  [](const auto &) { return Answer::ok({}); });
 
-    // Sent directly, since call() would wait for a completion that a refused request does not get.
+    // Sent without call(), which would wait for a completion that a refused request does not get.
     Received received;
-    client->sendServerRequest(QStringLiteral("ping"), QVariantMap{},
-                              [&](auto &&...) { received.called = true; });
+    send(QStringLiteral("ping"), received);
     ASSERT_TRUE(vq::test::waitUntil([&] { return !account.service().requests().isEmpty(); }));
     EXPECT_FALSE(lastRequest().accepted);
     // A later round trip gives the refusal time to arrive: "NOK" reaches no completion.
@@ -173,17 +206,13 @@
 
 TEST_F(AccountApiClientTest, ErrorsReachTheCompletion)
 {
-    auto settings = account.clientSettings();
     // Keeps the unanswered request below short: the client gives up after 300 ms.
-    settings.timeout = std::chrono::milliseconds(300);
-    client = std::make_unique<AccountApiClient>(settings, account.identity());
+    replaceClient([](auto &settings) { settings.timeout = std::chrono::milliseconds(300); });
 
     account.service().answerNext(QStringLiteral("get_worlds"),
                                  Answer::raw("<html>oops</html>", "text/html"));
     const Received notJson = call(QStringLiteral("get_worlds"));
-    ASSERT_TRUE(notJson.error);
-    EXPECT_EQ(notJson.error->kind, ApiError::Kind::Parse);
-    EXPECT_EQ(notJson.error->code, QJsonParseError::IllegalValue);
+    EXPECT_TRUE(failedWith(notJson, ApiError::Kind::Parse, QJsonParseError::IllegalValue));
     // The body is handed over even though it could not be parsed.
     EXPECT_EQ(notJson.raw, QByteArray("<html>oops</html>"));
 
@@ -191,16 +220,14 @@
     // level is an array instead of an object.
     account.service().answerNext(QStringLiteral("get_worlds"), Answer::raw("[1]", "application/json"));
     const Received notAnObject = call(QStringLiteral("get_worlds"));
-    ASSERT_TRUE(notAnObject.error);
-    EXPECT_EQ(notAnObject.error->code, QJsonParseError::MissingObject);
+    EXPECT_TRUE(failedWith(notAnObject, ApiError::Kind::Parse, QJsonParseError::MissingObject));
 
     // The service accepts the request but sends no answer, so the client's own timeout ends it. Qt
     // reports such an aborted request as cancelled, which is the code expected here.
     account.service().answerNext(QStringLiteral("get_worlds"), Answer::silence());
     const Received timedOut = call(QStringLiteral("get_worlds"));
-    ASSERT_TRUE(timedOut.error);
-    EXPECT_EQ(timedOut.error->kind, ApiError::Kind::Transport);
-    EXPECT_EQ(timedOut.error->code, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(failedWith(timedOut, ApiError::Kind::Transport,
+                           QNetworkReply::OperationCanceledError));
 }
 
 TEST_F(AccountApiClientTest, ConnectionRefusedIsATransportError)
@@ -210,27 +237,24 @@
     // closed server reports 0.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    auto settings = account.clientSettings();
-    settings.host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+    const quint16 port = closed.serverPort();
     closed.close();
-    client = std::make_unique<AccountApiClient>(settings, account.identity());
+    replaceClient([&](auto &settings) {
+        settings.host = QStringLiteral("127.0.0.1:%1").arg(port);
+    });
 
     const Received received = call(QStringLiteral("ping"));
-    ASSERT_TRUE(received.error);
-    EXPECT_EQ(received.error->kind, ApiError::Kind::Transport);
-    EXPECT_EQ(received.error->code, QNetworkReply::ConnectionRefusedError);
+    EXPECT_TRUE(failedWith(received, ApiError::Kind::Transport,
+                           QNetworkReply::ConnectionRefusedError));
 }
 
 TEST_F(AccountApiClientTest, UntrustedCertificateFailsAndIsNeverAccepted)
 {
-    auto settings = account.clientSettings();
-    settings.caCertificateFile.clear();
-    client = std::make_unique<AccountApiClient>(settings, account.identity());
+    replaceClient([](auto &settings) { settings.caCertificateFile.clear(); });
 
     const Received received = call(QStringLiteral("ping"));
-    ASSERT_TRUE(received.error);
-    EXPECT_EQ(received.error->kind, ApiError::Kind::Transport);
-    EXPECT_EQ(received.error->code, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(failedWith(received, ApiError::Kind::Transport,
+                           QNetworkReply::SslHandshakeFailedError));
     // The TLS handshake failed before any HTTP was sent, so no session, parameter or signature
     // left the client.
     EXPECT_TRUE(account.service().requests().isEmpty());
@@ -242,14 +266,13 @@
     QSignalSpy signedOut(client.get(), &AccountApiClient::signedOutElsewhere);
     account.service().answerNext(QStringLiteral("get_friends"),
                                  Answer::loggedOut(QStringLiteral("Reykjavík")));
-    bool completed = false;
     // Not sent through call(), which would wait for the completion that must stay away here.
-    client->sendServerRequest(QStringLiteral("get_friends"), QVariantMap{},
-                              [&](auto &&...) { completed = true; });
+    Received received;
+    send(QStringLiteral("get_friends"), received);
 
     ASSERT_TRUE(vq::test::waitUntil([&] { return signedOut.count() == 1; }));
     EXPECT_EQ(signedOut.at(0).at(0).toString(), QStringLiteral("Reykjavík"));
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(received.called);
     EXPECT_EQ(vq::store::SignedOutAlert::title(), QStringLiteral("Signed Out!"));
     // The location from the reply is placed in brackets within the message.
     EXPECT_EQ(vq::store::SignedOutAlert::message(QStringLiteral("Reykjavík")),
@@ -264,13 +287,9 @@
     // The worker does nothing but send. Its function captures locals by reference, so it must have
     // finished before the test returns.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        client->sendServerRequest(QStringLiteral("ping"), QVariantMap{},
-                                  [&](auto &&...) {
-                                      received.called = true;
-                                      // Recorded inside the completion, the one place where the
-                                      // delivering thread can be seen.
-                                      received.onMainThread = vq::platform::isMainThread();
-                                  });
+        // The thread is recorded inside the completion that send() passes on, the one place where
+        // the delivering thread can be seen.
+        send(QStringLiteral("ping"), received);
     }));
     worker->start();
     ASSERT_TRUE(vq::test::waitUntil([&] { return received.called; }));
